The layout round-trip test says too little when it stops or fails. If the machine cannot build a decimal-comma locale, the whole test counts as skipped, although the ordinary round trip has already run. The reopened universe view is judged only by comparing file bytes, and no view is read back after an open under the comma locale. A freshly built layout is also never saved for the first time under that locale. Please give the comma locale its own test result and cover these cases, keeping every existing check, so that a failure points to the affected tab and setting.

The present test is one long body. It saves the layout as first.tmb, reopens it, reads some views back, saves second.tmb and compares the bytes. Only then does it call UseDecimalCommaLocale, open the second file under that locale, save third.tmb and compare again. Everything hangs on one test name.

The first weakness is the skip. TEMBRA_SKIP_ENV sits after the comparison of second.tmb with the saved text, so on a machine without such a locale gtest reports the whole test as skipped. The ordinary round trip has run by then, but its success shows up nowhere. The two questions have different requirements, so they should have separate results.

The second weakness is what gets read back. The loop over the pages goes on only for "Stage" and "Levels", and its own comment says that the universe view is covered by the byte comparison alone. The byte comparison is strong, but when it fails it reports two whole show files that differ, not a tab or a setting. It also says nothing about a view that holds one value and saves another.

The third weakness is in the comma part. After the open under the comma locale, the test pumps events and saves, and only the resulting bytes are looked at. The layout saved there has always come out of a file. A layout just built in the panel never gets its first save while numbers are written with a comma.

I split the work into two tests that share three helpers. AddLayoutTabs holds the existing set-up of the tabs, ExpectSavedText holds the existing searches in the file text, and ExpectTabsBack holds the existing read-back loop plus the new comparison. The helpers are members of the fixture, because AddLayoutTabs and ExpectTabsBack need Centre() and, through it, the frame. They return void, so the ASSERT macros still work inside them, and the tests call the two that can fail fatally through ASSERT_NO_FATAL_FAILURE so that a fatal failure ends the test.

Copying the whole body into a second test would be the quicker way, but then the tab settings and the expected values would stand in two places and could drift apart. Moving only the skip to the top of the present test would be worse, since a missing locale would then prevent the ordinary round trip from running at all.

For the read-back I use the panel's own StoreTabInfo, which takes an index and fills a tbTabInfo, with Type set to the page's class name. StoredTabs calls it for every index below GetTabCount, which leaves out the new-tab page. This way the test needs neither a cast nor another header for the universe view, and any further tab that the centre panel holds is compared too. The records are held through unique_ptr, so the test does not depend on tbTabInfo being copyable.

ExpectTabsBack first asserts that the number of records is the same, because the loop indexes both vectors together. It then compares type, name, filter, universe ID, universe type and options exactly. Position, zoom and grid size are compared within 0.01. The file text the test looks for, such as Zoom="4000.00", has two decimals, so a setting that is not a round number may come back slightly rounded, and an exact comparison would be stricter than the format.

A comparison of before with after has one blind spot: a value that is already wrong before the save stays wrong and still matches. For the universe view I therefore also check fixed values: the tab named "View Truss" must show universe 7 of type 1 with a zoom of 4000. A universeSeen flag makes sure that this check has really run, in the same way as planSeen and fixturesSeen. The direct checks of the plan and fixture pages stay as they are.

Take PositionX, which the file text must hold as "-40.25". Suppose the open under the comma locale stopped reading at the point and gave -40. Under the present lines the only sign is that third.tmb differs from the saved text, because nothing reads the view. Under the new lines the trace names the tab's index, and EXPECT_NEAR shows -40 against -40.25, a difference of 0.25 where 0.01 is allowed.

The second example is a machine where UseDecimalCommaLocale returns false. Today AllFourTabKindsComeBackByteIdentical ends as skipped, even though second.tmb matched. With the split, that test passes on its own, and only DecimalCommaLocaleKeepsTheLayout is skipped, with the same reason text. With CI=true the skip still fails the program, as TEMBRA_SKIP_ENV intends.

The comma test starts by switching the locale on and confirming that 1.5 is formatted as "1,50". It then adds the tabs, saves them and runs the text searches on that file, so "4000,00" would be caught in the very first save. Next it drops the locale and saves the same open layout again, and both files must match. This pins down that the locale has no influence on what is written, independently of any reading.

After that it switches the locale on again, opens the file written without it, checks the records and saves a third time. The order of dropping and creating matters: DecimalCommaLocale goes back to "C" in its destructor, and a reset that replaces a living object creates the new one before it destroys the old one. Because m_Comma is already empty when UseDecimalCommaLocale runs for the second time, the new locale stays in effect. I assert that second call instead of skipping, since the locale has just been built in the same test.

No existing check is lost. The comparisons of the second and third files with the saved text, the text searches and the "1,50" check all remain, now divided between the two tests. The comment in the page loop about the universe view has to change, because it would no longer be true. What remains to be confirmed is that a second main frame in the same process starts cleanly. The fixture is probably meant for that, since it sets up and tears down around each test.

@@ -17,6 +17,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -76,6 +78,23 @@
         m_Comma.reset(new tbtest::DecimalCommaLocale());
         return m_Comma->Ok();
     }
+    using TabRecords = std::vector<std::unique_ptr<tbTabInfo>>;
+    // One record per tab of the centre panel, in page order and without the new-tab page; empty
+    // when there is no centre panel.
+    TabRecords StoredTabs()
+    {
+        TabRecords tabs;
+        tbTabPanel* centre = Centre();
+        for (size_t i = 0; centre && i < centre->GetTabCount(); ++i)
+        {
+            tabs.push_back(std::make_unique<tbTabInfo>());
+            centre->StoreTabInfo(static_cast<int>(i), tabs.back().get());
+        }
+        return tabs;
+    }
+    void AddLayoutTabs();
+    void ExpectSavedText(const std::string& saved);
+    void ExpectTabsBack(const TabRecords& before);
 
     bool m_Started = false;
     tbtest::TempDir m_Home;
@@ -84,12 +103,9 @@
     std::string m_OldHome;
     tbMainFrame* m_Frame = nullptr;
 };
-}  // namespace
-
-// Three tabs are added, and the show is saved, reopened and saved again; the two files must match.
-// Then the second file is reopened and saved under a decimal-comma locale, and it must still match
-// the first.
-TEST_F(TabLayoutShowTest, AllFourTabKindsComeBackByteIdentical)
+
+// Adds a plan, a universe and a fixture view to the centre panel.
+void TabLayoutShowTest::AddLayoutTabs()
 {
     tbTabPanel* centre = Centre();
     ASSERT_NE(centre, nullptr);
@@ -128,28 +144,57 @@
     levels.Options = 1;
     ASSERT_TRUE(centre->AddTab(&levels, -1));
     tbtest::PumpEvents(20);
-
-    const wxString first = m_Shows.File(wxT("first.tmb"));
-    const wxString second = m_Shows.File(wxT("second.tmb"));
-    ASSERT_TRUE(m_Frame->SaveShow(first, false));
-    const std::string saved = tbtest::ReadFile(first);
+}
+
+// The text of a saved show names all four kinds and writes its numbers with a decimal point.
+void TabLayoutShowTest::ExpectSavedText(const std::string& saved)
+{
     // tbFilterList is looked for although no list tab is added here; the test expects the frame's
     // own layout to hold one.
     for (const char* kind : {"tbFilterList", "tbFilterCanvas", "tbUniverseCanvas", "tbFilterFixtureCanvas"})
         EXPECT_NE(saved.find(kind), std::string::npos) << kind;
     EXPECT_NE(saved.find("PositionX=\"-40.25\""), std::string::npos);
     EXPECT_NE(saved.find("Zoom=\"4000.00\""), std::string::npos);
-
-    ASSERT_TRUE(m_Frame->OpenShow(first));
-    tbtest::PumpEvents(20);
+}
+
+// After a reopen the centre panel holds the tabs recorded before it, in the same order and with
+// the same settings.
+void TabLayoutShowTest::ExpectTabsBack(const TabRecords& before)
+{
+    const TabRecords after = StoredTabs();
+    ASSERT_EQ(after.size(), before.size());
+    bool planSeen = false, fixturesSeen = false, universeSeen = false;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        const tbTabInfo& was = *before[i];
+        const tbTabInfo& now = *after[i];
+        EXPECT_EQ(now.Type, was.Type);
+        EXPECT_EQ(now.Name, was.Name);
+        EXPECT_EQ(now.Filter, was.Filter);
+        EXPECT_EQ(now.UniverseID, was.UniverseID);
+        EXPECT_EQ(now.UniverseType, was.UniverseType);
+        EXPECT_EQ(now.Options, was.Options);
+        // The file keeps two decimals, so a number may come back rounded.
+        EXPECT_NEAR(now.PositionX, was.PositionX, 0.01);
+        EXPECT_NEAR(now.PositionY, was.PositionY, 0.01);
+        EXPECT_NEAR(now.Zoom, was.Zoom, 0.01);
+        EXPECT_NEAR(now.GridSize, was.GridSize, 0.01);
+        if (now.Type == wxT("tbUniverseCanvas") && now.Name == wxT("View Truss"))
+        {
+            EXPECT_EQ(static_cast<int>(now.UniverseID), 7);
+            EXPECT_EQ(static_cast<int>(now.UniverseType), 1);
+            EXPECT_NEAR(now.Zoom, 4000.0, 0.01);
+            universeSeen = true;
+        }
+    }
     // The reopened plan and fixture views hold the stored view again.
-    bool planSeen = false, fixturesSeen = false;
     // Centre() is looked up again on each step after reopening, and the loop stops if no centre
     // panel is found.
     for (size_t i = 0; Centre() && i < Centre()->GetPageCount(); ++i)
     {
-        // Only the plan and fixture views are read back; the universe view is covered by the byte
-        // comparison alone.
+        // Only the plan and fixture views are asked directly; the universe view is checked from
+        // the panel's records above.
         if (Centre()->GetPage(i)->GetName() != wxT("Stage") && Centre()->GetPage(i)->GetName() != wxT("Levels"))
             continue;
         if (auto* page = dynamic_cast<tbFilterCanvas*>(Centre()->GetPage(i)))
@@ -176,16 +221,54 @@
     }
     EXPECT_TRUE(planSeen);
     EXPECT_TRUE(fixturesSeen);
+    EXPECT_TRUE(universeSeen);
+}
+}  // namespace
+
+// Three tabs are added, and the show is saved, reopened and saved again; the two files must match.
+TEST_F(TabLayoutShowTest, AllFourTabKindsComeBackByteIdentical)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayoutTabs());
+    const TabRecords before = StoredTabs();
+    const wxString first = m_Shows.File(wxT("first.tmb"));
+    const wxString second = m_Shows.File(wxT("second.tmb"));
+    ASSERT_TRUE(m_Frame->SaveShow(first, false));
+    const std::string saved = tbtest::ReadFile(first);
+    ExpectSavedText(saved);
+
+    ASSERT_TRUE(m_Frame->OpenShow(first));
+    tbtest::PumpEvents(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsBack(before));
     ASSERT_TRUE(m_Frame->SaveShow(second, false));
     EXPECT_EQ(tbtest::ReadFile(second), saved);
-
+}
+
+// The layout is first saved under a decimal-comma locale, then without it, and the second file is
+// reopened and saved under the locale again; all three files must match.
+TEST_F(TabLayoutShowTest, DecimalCommaLocaleKeepsTheLayout)
+{
     if (!UseDecimalCommaLocale())
         TEMBRA_SKIP_ENV() << "no locale with a decimal comma can be built here";
     // Confirms the comma locale is in effect: 1.5 with "%.2f" gives "1,50".
     ASSERT_EQ(wxString::Format(wxT("%.2f"), 1.5), wxT("1,50"));
+    ASSERT_NO_FATAL_FAILURE(AddLayoutTabs());
+    const TabRecords before = StoredTabs();
+    const wxString first = m_Shows.File(wxT("first.tmb"));
+    const wxString second = m_Shows.File(wxT("second.tmb"));
     const wxString third = m_Shows.File(wxT("third.tmb"));
+    ASSERT_TRUE(m_Frame->SaveShow(first, false));
+    const std::string saved = tbtest::ReadFile(first);
+    ExpectSavedText(saved);
+
+    // The locale object goes before the next one is made, since its end sets the "C" locale.
+    m_Comma.reset();
+    ASSERT_TRUE(m_Frame->SaveShow(second, false));
+    EXPECT_EQ(tbtest::ReadFile(second), saved);
+
+    ASSERT_TRUE(UseDecimalCommaLocale());
     ASSERT_TRUE(m_Frame->OpenShow(second));
     tbtest::PumpEvents(20);
+    ASSERT_NO_FATAL_FAILURE(ExpectTabsBack(before));
     ASSERT_TRUE(m_Frame->SaveShow(third, false));
     // Under the comma locale the bytes must still match; for example, "4000.00" must not become
     // "4000,00".
